LoggedAudioBackend repeats the same sequence in each of its six commands: log the call, throw away the line the logger has just kept, then call the player. A new command that forgets the middle step would let the list grow through a long session. State the sequence once, and have the logger keep no lines. Log output, call order and returned values must stay the same.

Every method of LoggedAudioBackend has the same three-step body. It calls the method on logger_, calls forgetLogged(), and then calls the same method with the same arguments on player_. The middle step exists only because logger_ is constructed with logAudioCommand alone, so its Keeping parameter takes the default, EveryCommand. The logger therefore stores each line, and the wrapper immediately clears a list that it has no use for. The log-before-play order is also spelled out six times, and a seventh command would have to repeat all of it correctly.

The header already offers what this class needs: Keeping::Nothing is documented for a run that only hands its lines on to the log, so that nothing grows with the run's length. Passing it in the constructor removes the cause, and the six forgetLogged() calls then have nothing to clear. I leave the Checking parameter at its default, Nothing, because the logger should not start looking at sound files that the player is about to load anyway.

What remains is a pair of calls that differ only in the method and its arguments. I put that pair in a file-local template, logThenPlay, which takes a pointer to an AudioBackend member function and applies it first to the logger and then to the player. Both are AudioBackend objects and the methods are virtual, so calling through the base-class pointer still reaches the right override. A lambda passed in by each method would also work, but it would be about as long as the two calls it replaces. A macro would hide the types for no gain. With a deduced return type, the same template serves playEffect, which returns unsigned, playMusic, which returns bool, and the four methods that return void.

Take playEffect("jump.wav", path, false) with a player that answers 7. Today the logger writes playEffect(jump.wav) to the log, its list holds that one line until forgetLogged() empties it, and the caller gets 7. Afterwards the same line is logged and the caller still gets 7, but the list stays empty throughout. For setMusicVolume(0.5f), the log gets musicVolume(0.5) and then the player receives 0.5f, both before and after. The logger's own handle must still be dropped, since stopEffect has to pass the player's handle back to the player, so the comment on playEffect stays as it is.

The inline forgetLogged() in the header loses its callers in these methods. It is private and harmless, and removing it belongs to a separate cleanup of the header. A test should wrap a RecordingAudioBackend as the player, capture the log with CapturingLogSink, and call all six commands. It should check that each command appears once in the log and once in the player's commands(), in the same sequence. To pin down the returned values, the player should give answers that the logger would not, such as a handle of 7 for the first effect and false for playMusic.

@@ -21,6 +21,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s(%g)", command, static_cast<double>(volume));
     return text;
+}
+
+// Gives one command to the logger and then to the player, so that the log line comes before
+// anything the player does. The answer is the player's; the logger's is dropped.
+template <typename Command, typename... Arguments>
+auto logThenPlay(AudioBackend& logger, AudioBackend& player, Command command,
+                 const Arguments&... arguments) {
+    (logger.*command)(arguments...);
+    return (player.*command)(arguments...);
 }
 
 }  // namespace
@@ -76,45 +85,33 @@
 }
 
 LoggedAudioBackend::LoggedAudioBackend(AudioBackend& player)
-    : player_(player), logger_(logAudioCommand) {}
+    : player_(player), logger_(logAudioCommand, RecordingAudioBackend::Keeping::Nothing) {}
 
 // The logger's handle is dropped: callers get the player's handle, which is the one stopEffect
 // must pass back to the player.
 unsigned LoggedAudioBackend::playEffect(const std::string& name, const std::string& path,
                                         bool loop) {
-    logger_.playEffect(name, path, loop);
-    forgetLogged();
-    return player_.playEffect(name, path, loop);
+    return logThenPlay(logger_, player_, &AudioBackend::playEffect, name, path, loop);
 }
 
 void LoggedAudioBackend::stopEffect(unsigned handle) {
-    logger_.stopEffect(handle);
-    forgetLogged();
-    player_.stopEffect(handle);
+    logThenPlay(logger_, player_, &AudioBackend::stopEffect, handle);
 }
 
 void LoggedAudioBackend::stopAllEffects() {
-    logger_.stopAllEffects();
-    forgetLogged();
-    player_.stopAllEffects();
+    logThenPlay(logger_, player_, &AudioBackend::stopAllEffects);
 }
 
 bool LoggedAudioBackend::playMusic(const std::string& name, const std::string& path, bool loop) {
-    logger_.playMusic(name, path, loop);
-    forgetLogged();
-    return player_.playMusic(name, path, loop);
+    return logThenPlay(logger_, player_, &AudioBackend::playMusic, name, path, loop);
 }
 
 void LoggedAudioBackend::setMusicVolume(float volume) {
-    logger_.setMusicVolume(volume);
-    forgetLogged();
-    player_.setMusicVolume(volume);
+    logThenPlay(logger_, player_, &AudioBackend::setMusicVolume, volume);
 }
 
 void LoggedAudioBackend::setEffectsVolume(float volume) {
-    logger_.setEffectsVolume(volume);
-    forgetLogged();
-    player_.setEffectsVolume(volume);
+    logThenPlay(logger_, player_, &AudioBackend::setEffectsVolume, volume);
 }
 
 }  // namespace engine
